The content metadata tests mostly use small inputs: three blocks, one repeated letter for an overlong label, one checked record for a full biome region. A wrong limit, a wrong order or a stray write between two regions could therefore pass unnoticed. Please extend the tests to cover full block and biome tables, texts at and just past their length limits, all the fixed interface labels, glyph lookup for small and capital letters, short material lists, a profile without biomes, and overlay lines that are full, replaced or next to another line. All existing checks must stay.

The tests pin a layout that shaders read by fixed offset, so their value lies in catching a record that is one slot off or a write that lands between two regions. The present cases show that the layout works for a handful of small inputs. They say much less about the ends of the tables, and that is where a wrong stride or a wrong limit does its damage.

The clearest gap is the `empty` table in the fixed regions test. Its last entry covers the bytes after the material table, and the entries before it cover the ends of the names, the lights and the label groups. No entry covers the bytes between the layer count at 12360 and the label group at 12480. The wind table past block 2 is not covered either, nor are the material floats between the two that the test sets.

A concrete input shows the effect. With three blocks, the wind values end at 98304 + 3 * 8, which is 98328. If `contentMetaBytes` left a non-zero byte at 98328, the present entries would not count it, and the test would pass. With an entry from 98328 to 114688, `nonZeroBytes` returns 1 instead of 0, and the failure message gives 98328 as the start of the region.

The same test reads the wind strength and speed of block 1 at 98304 + 8 and 98304 + 12, but it does not read those of block 2. Since `namedBlock` takes the values as arguments, the remedy is two more reads at 98304 + 16 and 98304 + 20. They expect the 0.1 and 1.0 that block 2 is given.

Three blocks also cannot show that a full registry fits. A registry holds at most 256 blocks, and 256 name records of 32 bytes end exactly at 8192, where the lights begin. I therefore want a case with all 256 ids, each with its own name, light and wind values. For id 255 the name belongs at 8160, the light at 9212 and the wind pair at 100344. The light is 255 % 16, which is 15, so it reads back as 1.0.

Checking one block means four reads at four offsets, so I put them into a helper, `expectBlock`, that takes the id and the definition. It uses literal offsets, as the surrounding checks do. I could use the constants of the content meta header instead, but then a changed constant would move the expectation together with the code, and the test would agree with a layout that the shaders do not share. A small `decimal` helper builds the numbered names as `std::u32string`.

The label test that cuts long names uses forty copies of one letter. That proves the count of 28, but it cannot show which 28 characters survive. Keeping the first 28 or the last 28 letters of `forty` gives the same record. A text of 28 different characters removes the ambiguity.

With `ABCDEFGHIJKLMNOPQRSTUVWXYZ12` plus a trailing `3`, keeping the first 28 characters gives a record from A to 2, while keeping the last 28 gives one from B to 3. The new check compares the label of the 29-character text with the label of the first 28, so only the first result passes. I also encode every prefix from 0 to 28 characters, which covers the empty label, the partly filled record and the exactly full one in one loop.

`fontGlyph` is declared in the same header as `encodeLabel` and promises the same numbering as the font, with small letters drawn by their capitals. I compare it directly with `ui::glyphIndex` for the whole alphabet, and then for the first and last small letters of both scripts and ё. Those letters must also be non-zero, because two functions that both returned 0 would agree with each other and still draw only spaces.

The fixed interface labels come from `fixedLabelGroups`, which says where each group starts. I walk all the groups and compare each 32-byte record with `encodeLabel` of its text. Repeating every text in the test would pin the wording as well, but then a changed interface text would need the same change in two places. The existing spot checks pin a few wordings, so the walk only has to pin positions. I run it without blocks, which also lets me require that the name, light and wind tables are empty.

Block names arrive as UTF-8, where a Cyrillic letter takes two bytes. A name of 29 letters ж is 58 bytes long, and its label must still hold 28 glyphs. A limit applied to the bytes would keep only half as many letters. The block after it gets a short name, so that a record that is too long shows up there. The material list has the opposite edge: the existing case passes 8 floats too many, so I add a list of four floats and require zeros from 114688 + 16 onwards.

On the biome side, the overflow test checks only the record for b27, although its comment says that 28 custom biomes fill the region. A loop over all 28 records confirms this. A long biome name is cut in the same way as a block name, and the record after it has to stay intact. A profile that exists but has no biomes must give the same empty region as a null profile, because both are ordinary inputs of `biomeLabelBytes`.

For overlay lines, the test with `ёж λ` fills a single glyph word. A line of exactly 60 varied letters checks the position of each glyph in all fifteen words, and it shows that a caller's text at the limit is not shortened. I also write a full line, then a neighbour in the next slot, then a two-letter line over the first. The old glyphs must be gone and the neighbour's count must still be 3. The empty-line test gains checks that the words on both sides of its slot keep their fill value.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on what the existing cases establish, and every present check stays as it is. The one assumption I make is that a material list shorter than the table is a valid input. The header's "at most 4,096 x 4 floats" says as much, and the fixed label case relies on it too, since it passes no rectangles at all.

@@ -56,6 +56,22 @@
     return count;
 }
 
+// A number as the text of a numbered name.
+std::u32string decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// Everything the buffer holds for one block id: its name record, its light and its wind values.
+void expectBlock(const std::vector<uint8_t>& bytes, std::size_t id, const std::u32string& upper,
+                 const voxel::BlockDef& def) {
+    expectRecord(bytes, 32 * id, upper);
+    // A light takes 4 bytes per id, wind strength and speed 8 together.
+    EXPECT_FLOAT_EQ(floatAt(bytes, 8192 + 4 * id), def.light / 15.0f) << "light of block " << id;
+    EXPECT_FLOAT_EQ(floatAt(bytes, 98304 + 8 * id), def.wind_strength) << "wind strength of block " << id;
+    EXPECT_FLOAT_EQ(floatAt(bytes, 98304 + 8 * id + 4), def.wind_speed) << "wind speed of block " << id;
+}
+
 voxel::BlockDef namedBlock(const std::string& name, float light, float windStrength, float windSpeed) {
     voxel::BlockDef def;
     def.name = name;
@@ -71,6 +87,27 @@
     expectRecord(bytes, 0, U"ЁЛКА");
     EXPECT_EQ(bytes[4], ui::glyphIndex(U'Ё'));
     EXPECT_NE(bytes[4], 0) << "the font holds Ё";
+}
+
+TEST(ContentMetaLabels, GlyphBytesFollowTheFontInBothCases) {
+    for (char32_t c : ui::fontAlphabet()) EXPECT_EQ(render::fontGlyph(c), ui::glyphIndex(c));
+    const std::u32string lower = U"azаяё";
+    const std::u32string upper = U"AZАЯЁ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(render::fontGlyph(lower[i]), ui::glyphIndex(upper[i])) << "letter " << i;
+        EXPECT_NE(render::fontGlyph(lower[i]), 0) << "letter " << i;
+    }
+}
+
+TEST(ContentMetaLabels, KeepsTheFirstCharactersUpToTheLastGlyphSlot) {
+    // 28 different characters, one for each glyph slot.
+    const std::u32string full = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::u32string text = full.substr(0, length);
+        const render::LabelRecord record = render::encodeLabel(text);
+        expectRecord(std::vector<uint8_t>(record.begin(), record.end()), 0, text);
+    }
+    EXPECT_EQ(render::encodeLabel(full + U'3'), render::encodeLabel(full)) << "the 29th character is cut";
 }
 
 TEST(ContentMetaLabels, CutsLongNamesAndCountsCharactersTheFontLacks) {
@@ -107,6 +144,8 @@
     EXPECT_FLOAT_EQ(floatAt(bytes, 8192 + 8), 7.0f / 15.0f);
     EXPECT_FLOAT_EQ(floatAt(bytes, 98304 + 8), 0.25f);
     EXPECT_FLOAT_EQ(floatAt(bytes, 98304 + 12), 1.5f);
+    EXPECT_FLOAT_EQ(floatAt(bytes, 98304 + 16), 0.1f);
+    EXPECT_FLOAT_EQ(floatAt(bytes, 98304 + 20), 1.0f);
     EXPECT_EQ(wordAt(bytes, 12360), 96u);
     EXPECT_FLOAT_EQ(floatAt(bytes, 114688), 0.125f);
     // Material rects start at 114,688 with 16 bytes per id. Id 4095's fourth float is at 114,688 +
@@ -122,10 +161,54 @@
     // after its fourth record, at byte 32,512.
     const std::pair<std::size_t, std::size_t> empty[] = {
         {96, 8192},   {8192 + 12, 11600}, {11600 + 11 * 32, 12360}, {12480 + 22 * 32, 32384}, {32384 + 4 * 32, 98304},
+        {12360 + 4, 12480}, {98304 + 3 * 8, 114688}, {114688 + 4, 114688 + 16 * 4095 + 12},
         {114688 + 65536, bytes.size()}};
+    // Nothing is set between the layer count and group 2, in the wind table past block 2, or
+    // between the two material floats.
     // Regions: names end after three records at 96, and lights after block 2's float at 8192 + 12.
     // The tail after the material table also stays empty.
     for (const auto& [from, to] : empty) EXPECT_EQ(nonZeroBytes(bytes, from, to), 0u) << from;
+}
+
+TEST(ContentMetaBuffer, EveryFixedLabelStandsInItsGroup) {
+    const std::vector<uint8_t> bytes = render::contentMetaBytes({}, {}, 0);
+    for (const render::LabelGroup& group : render::fixedLabelGroups()) {
+        EXPECT_FALSE(group.texts.empty()) << "group at " << group.offset;
+        for (std::size_t k = 0; k < group.texts.size(); ++k) {
+            const std::size_t offset = group.offset + 32 * k;
+            ASSERT_LE(offset + 32, bytes.size());
+            const render::LabelRecord expected = render::encodeLabel(group.texts[k]);
+            EXPECT_EQ(std::memcmp(bytes.data() + offset, expected.data(), expected.size()), 0) << offset;
+        }
+    }
+    // Without blocks the name, light and wind tables are empty.
+    EXPECT_EQ(nonZeroBytes(bytes, 0, 11600), 0u);
+    EXPECT_EQ(nonZeroBytes(bytes, 98304, 114688), 0u);
+}
+
+TEST(ContentMetaBuffer, AFullRegistryStaysInsideItsTables) {
+    std::vector<voxel::BlockDef> blocks;
+    for (uint32_t id = 0; id < voxel::maxBlockCount; ++id) {
+        blocks.push_back(namedBlock("Block " + std::to_string(id), static_cast<float>(id % 16),
+                                    static_cast<float>(id + 1) / 256.0f, static_cast<float>(id) / 64.0f));
+    }
+    const std::vector<uint8_t> bytes = render::contentMetaBytes(blocks, {}, 1);
+    // The last name record ends at 8192, where the lights begin.
+    for (std::size_t id = 0; id < blocks.size(); ++id) expectBlock(bytes, id, U"BLOCK " + decimal(id), blocks[id]);
+    EXPECT_EQ(nonZeroBytes(bytes, 8192 + 4 * 256, 11600), 0u);
+    EXPECT_EQ(nonZeroBytes(bytes, 98304 + 8 * 256, 114688), 0u);
+}
+
+TEST(ContentMetaBuffer, BlockNamesAreCutByCharactersNotBytes) {
+    // Each letter takes two bytes in UTF-8.
+    std::string longName;
+    for (int i = 0; i < 29; ++i) longName += "ж";
+    const std::vector<voxel::BlockDef> blocks = {namedBlock("air", 0.0f, 0.0f, 0.0f),
+                                                 namedBlock(longName, 0.0f, 0.0f, 0.0f),
+                                                 namedBlock("Stone", 0.0f, 0.0f, 0.0f)};
+    const std::vector<uint8_t> bytes = render::contentMetaBytes(blocks, {}, 0);
+    expectRecord(bytes, 32, std::u32string(28, U'Ж'));
+    expectRecord(bytes, 64, U"STONE");
 }
 
 TEST(ContentMetaBuffer, TakesAtMostTheWholeMaterialTable) {
@@ -135,6 +218,11 @@
     const std::vector<uint8_t> bytes = render::contentMetaBytes({}, tooMany, 0);
     EXPECT_FLOAT_EQ(floatAt(bytes, 114688 + 65536 - 4), 1.0f);
     EXPECT_EQ(nonZeroBytes(bytes, 114688 + 65536, bytes.size()), 0u);
+
+    // A shorter list fills only the entries it has.
+    const std::vector<uint8_t> part = render::contentMetaBytes({}, {0.25f, 0.5f, 0.75f, 1.0f}, 0);
+    EXPECT_FLOAT_EQ(floatAt(part, 114688 + 12), 1.0f);
+    EXPECT_EQ(nonZeroBytes(part, 114688 + 16, part.size()), 0u);
 }
 
 voxel::BiomeRule biome(const std::string& name) {
@@ -157,6 +245,9 @@
 
     // Without a profile the whole region is zero.
     EXPECT_EQ(nonZeroBytes(render::biomeLabelBytes(nullptr), 0, 1024), 0u);
+    // So it is for a profile that has no biomes of its own.
+    const voxel::GenerationProfile plain{};
+    EXPECT_EQ(nonZeroBytes(render::biomeLabelBytes(&plain), 0, 1024), 0u);
 }
 
 TEST(ContentMetaBiomes, BiomesPastTheLastRecordAreLeftOut) {
@@ -167,6 +258,16 @@
     // Four built-in records and 28 custom ones fill all 32, so b27 is last and b28 and b29 are
     // dropped.
     expectRecord(bytes, 31 * 32, U"B27");
+    for (std::size_t k = 0; k < 28; ++k) expectRecord(bytes, (4 + k) * 32, U"B" + decimal(k));
+}
+
+TEST(ContentMetaBiomes, LongBiomeNamesKeepToTheirRecord) {
+    voxel::GenerationProfile profile;
+    profile.biomes = {biome(std::string(40, 'm')), biome("Dunes")};
+    const std::vector<uint8_t> bytes = render::biomeLabelBytes(&profile);
+    ASSERT_EQ(bytes.size(), 1024u);
+    expectRecord(bytes, 4 * 32, std::u32string(28, U'M'));
+    expectRecord(bytes, 5 * 32, U"DUNES");
 }
 
 TEST(OverlayTextLines, CutsTheLineAndTheCallersText) {
@@ -186,6 +287,36 @@
     EXPECT_EQ(overlay[first + 16], 0xFFFFFFFFu) << "the slot after is untouched";
 }
 
+TEST(OverlayTextLines, KeepsALineOfExactlySixtyCharacters) {
+    std::vector<uint32_t> overlay(229376 / 4, 0xFFFFFFFFu);
+    std::u32string text;
+    for (std::size_t i = 0; i < 60; ++i) text.push_back(static_cast<char32_t>(U'a' + i % 26));
+    const std::u32string before = text;
+    render::encodeGlyphLine(overlay.data(), 1, text);
+    EXPECT_EQ(text, before) << "a text at the limit is not cut";
+    const std::size_t first = (1 + 3089) * 16;
+    EXPECT_EQ(overlay[first], 60u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const uint32_t glyph = (overlay[first + 1 + i / 4] >> (8 * (i % 4))) & 0xFFu;
+        EXPECT_EQ(glyph, ui::glyphIndex(before[i])) << "glyph " << i;
+    }
+}
+
+TEST(OverlayTextLines, AShorterLineReplacesALongerOne) {
+    std::vector<uint32_t> overlay(229376 / 4, 0xFFFFFFFFu);
+    std::u32string longLine(60, U'w');
+    std::u32string neighbour = U"мир";
+    std::u32string shortLine = U"ok";
+    render::encodeGlyphLine(overlay.data(), 3, longLine);
+    render::encodeGlyphLine(overlay.data(), 4, neighbour);
+    render::encodeGlyphLine(overlay.data(), 3, shortLine);
+    const std::size_t first = (3 + 3089) * 16;
+    EXPECT_EQ(overlay[first], 2u);
+    EXPECT_EQ(overlay[first + 1], ui::glyphIndex(U'O') | ui::glyphIndex(U'K') << 8);
+    for (std::size_t k = 2; k < 16; ++k) EXPECT_EQ(overlay[first + k], 0u) << "old glyphs in word " << k;
+    EXPECT_EQ(overlay[first + 16], 3u) << "the next line keeps its count";
+}
+
 TEST(OverlayTextLines, StoresUpperCaseGlyphsLowestByteFirst) {
     std::vector<uint32_t> overlay(229376 / 4, 0xFFFFFFFFu);
     std::u32string text = U"ёж λ";
@@ -206,6 +337,8 @@
     const std::size_t first = (5 + 3089) * 16;
     // An empty text writes a count of 0 and zeroes every glyph word.
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(overlay[first + k], 0u);
+    EXPECT_EQ(overlay[first - 1], 0xFFFFFFFFu) << "the slot before is untouched";
+    EXPECT_EQ(overlay[first + 16], 0xFFFFFFFFu) << "the slot after is untouched";
 }
 
 }  // namespace
